When a run is refused because the edge gateways do not belong to the chosen virtual datacenters, the error covers the source side only, even if the destination is wrong too. The operator corrects one choice, starts again and is refused a second time. One refusal should report what is wrong on both sides, source first, and say so when each edge gateway belongs to the datacenter chosen for the other side. An edge gateway that carries no datacenter id should be described as such, not with a blank in the sentence. The other refusals with one faulty side keep their present text.

checkChosenVDCs is the gate in front of a migration. It calls checkEdgeOfVDC for the source, returns that error at once if there is one, and only then looks at the destination. The comment above the two calls says exactly that. The decision to refuse is right in every case, so what I want to improve is the information that the refusal carries.

The early return costs the operator a round trip whenever both choices are wrong. The two checks are independent comparisons of strings that are already in memory, so looking at the destination after a source failure costs nothing and risks nothing. The firewall run, the NAT run and the planner all hand this error straight back, so whatever the message leaves out is probably missing for the operator as well.

The case where both sides fail is also the most telling one. If the source edge gateway sits in the VDC chosen for the destination, and the destination edge gateway sits in the VDC chosen for the source, the likeliest mistake is that the two sides were mixed up. The present code has all four ids at hand and still reports it as an ordinary mismatch on the source side.

Take a source edge gateway "edge-old" with ID urn:vcloud:gateway:1 and OrgVdc.ID urn:vcloud:vdc:b, while sourceVDCID is urn:vcloud:vdc:a. The destination edge gateway "edge-new" has ID urn:vcloud:gateway:2 and OrgVdc.ID urn:vcloud:vdc:a, while destinationVDCID is urn:vcloud:vdc:b. Today the message says that the source edge gateway "edge-old" (urn:vcloud:gateway:1) belongs to virtual datacenter urn:vcloud:vdc:b, not to the chosen one urn:vcloud:vdc:a, and ends with "nothing was changed". The destination is not mentioned. If the operator then changes only the source VDC to urn:vcloud:vdc:b, the next attempt fails on "edge-new".

With the new check the same input gives one message. It holds the source sentence, then the matching sentence for "edge-new", then the remark that each edge gateway belongs to the virtual datacenter chosen for the other side, so the two sides are probably exchanged. It closes with a single "nothing was changed". The operator can correct everything before the second attempt.

The smallest solution would be to keep checkEdgeOfVDC as it is and glue the messages of two failed statuses together. Each of those messages already ends in "; nothing was changed", so the joined text would say it in the middle and again at the end. Cutting the ending off a finished error message would be fragile. I therefore let the per-side function, vdcProblem, return only the description of the problem, and let refused add the closing words once. An empty string means that the side is fine, which is unambiguous because every description has fixed words in it.

The exchange test needs the edge gateway and the chosen id of both sides together, and four loose parameters of two types are easy to pass in the wrong order. A small ChosenSide struct with the side's name, its edge gateway and its chosen id keeps them together. It holds references, which is safe here because both values are locals of checkChosenVDCs and refer to that function's own parameters. Everything new stays in the unnamed namespace, and the signature of checkChosenVDCs does not move.

The order of the conditions inside vdcProblem matters. The empty chosen id has to be tested before the comparison, because an edge gateway whose OrgVdc.ID is empty as well would compare equal and be accepted. The existing comment explains this and stays true, since the equality test still follows directly below it. Only after that test do I separate an edge gateway without a VDC id from one that belongs to another VDC.

That separation mends a sentence that reads badly today. With OrgVdc.ID empty and urn:vcloud:vdc:a chosen, the present format string produces "belongs to virtual datacenter , not to the chosen one urn:vcloud:vdc:a", with nothing between the word and the comma. The new text says that the edge gateway names no virtual datacenter and so cannot be matched with the chosen one. This is the one situation in which a refusal for a single side changes its wording.

sidesExchanged needs its own guard against empty ids. Suppose sourceVDCID is empty, the destination edge gateway has an empty OrgVdc.ID, and the source edge gateway lies in the destination VDC. The two crosswise comparisons would both hold, and the message would claim an exchange that nothing supports. Returning false when either chosen id is empty rules this out. The opposite confusion, the same VDC chosen on both sides with both edge gateways in it, does not reach the test, because there are no problems then and the function has already returned success.

For a single faulty side the text has to come out as before, since a front-end or a test may compare it. One problem followed by "; " and "nothing was changed" gives the same characters as the present format strings for an unchosen id and for an edge gateway of another VDC. With two problems the message still begins with the source sentence, so the source keeps its place. The error stays of the Generic kind, because it is still built from a message alone. I would still look through the existing tests for one that makes both sides wrong and compares the whole text, which I think is unlikely.

I do not add the exchange remark when only one side is wrong, for instance when both edge gateways lie in the destination VDC. There the destination is right and only the source choice is at fault, so calling the sides exchanged would mislead. The ids in the ordinary sentence already show which VDC the source edge gateway is in. I also leave the comparison exact and do not strip URN prefixes first, because that would change which pairs are accepted, and this work is only about what a refusal says.

Tests should pin down the complete text for the exchanged pair above, and for two sides that are wrong without being exchanged, where the remark must be absent. A case with no id chosen on either side should name both edge gateways and end in one "nothing was changed". One more case should take an empty OrgVdc.ID against a chosen id, and another the empty ids that match crosswise, which must not be called an exchange. Finally, one wrong side at a time should give the unchanged single sentence, and two matching sides should still give success.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by the migration runs: the check that both chosen edge gateways belong
- * to their chosen VDCs, the errors and observer that end a stopped run, the stripping of URN
+ * to their chosen VDCs, which reports what is wrong on both sides in one error, the errors and
+ * observer that end a stopped run, the stripping of URN
  * prefixes from ids, and the filters that keep only user NSX-V rules. AllocationLock wraps one
  * mutex and logs when another holder makes it wait. StopObserver keeps the latest progress label
  * given by runStarted and progressed, so that before can name the step when a stop has been
@@ -9,6 +10,7 @@
 #include "migration/runs.h"
 
 #include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "logger/logger.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// One side of a migration as it was chosen. It refers to its values and must not outlive them.
+struct ChosenSide {
+    const char* name;  // "source" or "destination", as the errors write it
+    const model::EdgeGateway& edge;
+    const std::string& chosenVDCID;
+};
+
 // Returns a copy in both cases; for example "urn:vcloud:gateway:abc" with the prefix
 // "urn:vcloud:gateway:" gives "abc".
 std::string withoutPrefix(const std::string& id, std::string_view prefix) {
@@ -24,22 +33,37 @@
     return id;
 }
 
-gw::Status checkEdgeOfVDC(const char* side, const model::EdgeGateway& edge, const std::string& chosenVDCID) {
+// What is wrong with one side; empty when its edge gateway belongs to the chosen VDC. The text does
+// not say that nothing was changed: refused() adds that once, after the problems of both sides.
+std::string vdcProblem(const ChosenSide& side) {
     // An empty chosen id is refused rather than compared, since an edge gateway whose OrgVdc.ID is
     // also empty would otherwise pass the check below.
-    if (chosenVDCID.empty()) {
-        return Error(
-            Sprintf("the %s edge gateway %q cannot be checked: no virtual datacenter id was chosen; "
-                    "nothing was changed",
-                    side, edge.Name));
+    if (side.chosenVDCID.empty()) {
+        return Sprintf("the %s edge gateway %q cannot be checked: no virtual datacenter id was chosen", side.name,
+                       side.edge.Name);
     }
-    if (edge.OrgVdc.ID != chosenVDCID) {
-        return Error(
-            Sprintf("the %s edge gateway %q (%s) belongs to virtual datacenter %s, not to the chosen one %s; "
-                    "nothing was changed",
-                    side, edge.Name, edge.ID, edge.OrgVdc.ID, chosenVDCID));
+    if (side.edge.OrgVdc.ID == side.chosenVDCID) return {};
+    if (side.edge.OrgVdc.ID.empty()) {
+        return Sprintf("the %s edge gateway %q (%s) names no virtual datacenter, "
+                       "so it cannot be matched with the chosen one %s",
+                       side.name, side.edge.Name, side.edge.ID, side.chosenVDCID);
     }
-    return {};
+    return Sprintf("the %s edge gateway %q (%s) belongs to virtual datacenter %s, not to the chosen one %s", side.name,
+                   side.edge.Name, side.edge.ID, side.edge.OrgVdc.ID, side.chosenVDCID);
+}
+
+// Whether each edge gateway belongs to the VDC chosen for the other side. Empty ids say nothing
+// about that, so they never count as a match.
+bool sidesExchanged(const ChosenSide& source, const ChosenSide& destination) {
+    if (source.chosenVDCID.empty() || destination.chosenVDCID.empty()) return false;
+    return source.edge.OrgVdc.ID == destination.chosenVDCID && destination.edge.OrgVdc.ID == source.chosenVDCID;
+}
+
+// The error that refuses a run for `problems`, in their order.
+gw::Error refused(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += problem + "; ";
+    return Error(text + "nothing was changed");
 }
 
 }  // namespace
@@ -59,9 +83,20 @@
 }
 
 gw::Status checkChosenVDCs(const RunContext& w, const model::EdgeGateway& nsxvEGW, const model::EdgeGateway& nsxtEGW) {
-    // The source is checked first, and its error is returned without checking the destination.
-    if (auto source = checkEdgeOfVDC("source", nsxvEGW, w.sourceVDCID); !source) return source;
-    return checkEdgeOfVDC("destination", nsxtEGW, w.destinationVDCID);
+    // Both sides are checked whatever the first one gives, so that one refusal names everything
+    // that has to be chosen again; the source comes first in it.
+    const ChosenSide source{"source", nsxvEGW, w.sourceVDCID};
+    const ChosenSide destination{"destination", nsxtEGW, w.destinationVDCID};
+    std::vector<std::string> problems;
+    for (const ChosenSide* side : {&source, &destination}) {
+        if (std::string problem = vdcProblem(*side); !problem.empty()) problems.push_back(std::move(problem));
+    }
+    if (problems.empty()) return {};
+    if (sidesExchanged(source, destination)) {
+        problems.push_back("each edge gateway belongs to the virtual datacenter chosen for the other side, "
+                           "so the two sides are probably exchanged");
+    }
+    return refused(problems);
 }
 
 gw::Error stoppedAtStep(std::string_view step) {
